The evidence tests check most lookups one record at a time, and the one recommendation whose list of ids is resolved yields a single theme. A recommendation can cite findings, themes, competitors and experience findings together, yet no test says that the evidence comes back in the order of its ids. Experience findings are also checked for moderate severity alone. Please cover a recommendation that mixes all four kinds, the labels for minor and severe experience findings, and a recommendation whose ids name nothing known. The existing checks should stay as strict as they are.

The tests around `evidenceItem` say well what one record turns into, but they say little about a recommendation as a whole. The check on `evidenceForRecommendation` expects exactly one piece of evidence, a theme titled "Offline maps". With one result there is no order to get wrong and no second kind of record to confuse it with. A recommendation's `evidenceIDs` is documented as holding findings, user themes, experience findings and competitors in order, so the mixed list is the normal case and deserves its own test.

The experience test has a narrower gap of the same sort. It builds one `ExperienceFinding` with `ExperienceSeverity::moderate` and expects the label "Experience review of Onboarding, moderate". A lookup that always wrote "moderate" would satisfy that. Since `ExperienceSeverity` has three values, the label for minor and the label for severe are currently unchecked here.

Both gaps need more records than the tests build today, so I start with the fixture. It has helpers for themes and competitors, while findings and experience findings are assembled field by field inside their tests. I add `findingOf`, which takes the kind and the title, and `experienceFindingOf`, which takes the severity. These parameters are what the expected evidence depends on, which is the rule that the class comment already states for the helpers. The comment then has to speak of every kind of record and of the last two tests, so I adjust it.

`findingOf` deliberately leaves the sources empty. The test of finding kinds sets a source right after building its record and compares it in the expected evidence, so that line stays where it is and the check loses nothing. The mixed test does not need a source to tell its records apart. I say so in a comment above the helper, because a reader might otherwise expect it to behave like `competitor`, which fills in a source.

For the severities I prefer one table of cases over three separate tests. Each case pairs a finding with the word its label should end in, and all three findings go into the same "Onboarding" review. They share the title "Vague button" and the detail "The label says Go.", so the severity in the label is what distinguishes their evidence. This also makes the lookup go past the first finding within a review, which a review with a single finding cannot demand. The empty review for "Search" still comes first, so that part of the check is kept.

I write the expected words as the literals "minor", "moderate" and "severe" instead of taking them from `storedValue`. An expectation computed with the function that the model probably uses itself would follow any change to that function, and the test would then accept a changed label without complaint. The moderate case shows that the label carries the lower-case word, and I expect the other two severities to follow the same pattern. The check of `experienceFindingWithID` moves into the loop, so the journey "Onboarding" is now confirmed for each of the three findings.

The mixed test is the centre of the work, and the order of its ids matters. If each kind appeared once, an implementation that collected all competitors, then all experience findings and so on could happen to produce the expected sequence. I therefore use two findings, one for a market change and one for growth, and place them at the two ends of the list with the competitor, the experience finding and the theme between them. Evidence gathered one kind at a time would put the two findings next to each other, whichever kind it began with, so it could not match.

The model also receives the two findings in the opposite order, growth before market. That rules out an answer that follows the model's own list where it should follow the recommendation. For the ids in the test the labels should read "Market change", "Competitor", "Experience review of Search, severe", "User feedback, 2 reviews" and "Growth". Today's single-theme recommendation gives one piece of evidence, and reversing or regrouping the result would leave it unchanged.

For each position I check the label and then the whole piece against what `evidenceItem` gives for the same id. The label pins the order with a readable literal. The second comparison ties the list to the single lookup, so title, detail and sources have to agree without being spelled out again. The other tests already pin those fields for single records, so repeating them here would only add text to maintain. The size is asserted first, which keeps the indexing safe if a record is missing.

The remaining edge is a recommendation whose ids resolve to nothing. The present test mixes unknown ids with a known one and expects one result, so it does not show what happens when no id is known. I reuse the same recommendation with a single random id and expect an empty result. This follows from the rule that unknown ids leave no empty places, and the theme is still in the model at that point, so the check also shows that unrelated evidence does not leak in.

I considered a theme with a count of zero as well, but the checks I know of settle the wording for one review and for several, not for none. Fixing that text here would be a guess about the program and not a consequence of it. The count of 2 in the mixed test is safe, because it takes the same plural form as larger counts.

One assumption remains to be confirmed by running the suite: that `evidenceForRecommendation` walks `evidenceIDs` from front to back. The comment on that field says the ids are in order, and a plain walk that skips unknown ids is probably what the function does. Nothing outside the tests has to change, and no new include is needed, because the new cases use record types and standard containers that the tests already work with.

@@ -15,13 +15,30 @@
 // Checks how the model turns the id of a finding, theme, competitor or experience finding into a
 // RecommendationEvidence with a label, a title, a text and sources. The tests build records under
 // random ids, hand them to the model through its setters without a reload, and ask for them back
-// by id. The fixture's helpers fix the wording of themes and competitors, so a test passes in just
-// what its expected label or text depends on. The last test follows a recommendation's whole list
+// by id. The fixture's helpers fix the wording of every kind of record, so a test passes in just
+// what its expected evidence depends on. The last two tests follow a recommendation's whole list
 // of ids through the same lookup.
 class Evidence : public ::testing::Test {
 protected:
     Evidence() : model(harness.makeModel()) {}
 
+    // Has no sources; a test that expects some sets them itself.
+    static Finding findingOf(FindingKind kind, std::string title) {
+        Finding finding;
+        finding.id = Uuid::random();
+        finding.kind = kind;
+        finding.title = std::move(title);
+        finding.summary = "summary";
+        return finding;
+    }
+    static ExperienceFinding experienceFindingOf(ExperienceSeverity severity) {
+        ExperienceFinding finding;
+        finding.id = Uuid::random();
+        finding.title = "Vague button";
+        finding.detail = "The label says Go.";
+        finding.severity = severity;
+        return finding;
+    }
     static UserTheme theme(std::int64_t itemCount) {
         UserTheme theme;
         theme.id = Uuid::random();
@@ -52,11 +69,7 @@
         {FindingKind::goalLed, "Goal-led"}, {FindingKind::market, "Market change"}, {FindingKind::growth, "Growth"}};
     std::vector<Finding> findings;
     for (const auto& [kind, label] : kinds) {
-        Finding finding;
-        finding.id = Uuid::random();
-        finding.kind = kind;
-        finding.title = label + " finding";
-        finding.summary = "summary";
+        Finding finding = findingOf(kind, label + " finding");
         finding.sources = {FindingSource{"Notes", "https://example.com", std::nullopt}};
         findings.push_back(finding);
     }
@@ -106,26 +119,61 @@
 }
 
 TEST_F(Evidence, ExperienceFindingsNameTheirJourneyAndSeverity) {
-    ExperienceFinding finding;
-    finding.id = Uuid::random();
-    finding.title = "Vague button";
-    finding.detail = "The label says Go.";
-    finding.severity = ExperienceSeverity::moderate;
+    const std::vector<std::pair<ExperienceFinding, std::string>> cases = {
+        {experienceFindingOf(ExperienceSeverity::minor), "minor"},
+        {experienceFindingOf(ExperienceSeverity::moderate), "moderate"},
+        {experienceFindingOf(ExperienceSeverity::severe), "severe"},
+    };
     // A review without findings comes first, so the lookup has to go past it to reach the one that
-    // holds the finding.
+    // holds the findings.
     ExperienceReview earlier;
     earlier.journey = "Search";
     ExperienceReview review;
     review.journey = "Onboarding";
-    review.findings = {finding};
+    for (const auto& [finding, severity] : cases) review.findings.push_back(finding);
     model.setReviews({earlier, review});
 
-    EXPECT_EQ(model.evidenceItem(finding.id),
-              (RecommendationEvidence{"Experience review of Onboarding, moderate", "Vague button",
-                                      "The label says Go.", {}}));
-    const auto found = model.experienceFindingWithID(finding.id);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->first.journey, "Onboarding");
+    for (const auto& [finding, severity] : cases) {
+        EXPECT_EQ(model.evidenceItem(finding.id),
+                  (RecommendationEvidence{"Experience review of Onboarding, " + severity, "Vague button",
+                                          "The label says Go.", {}}));
+        const auto found = model.experienceFindingWithID(finding.id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->first.journey, "Onboarding");
+    }
+}
+
+// Findings stand at both ends of the ids with the other kinds between them, so evidence gathered one
+// kind at a time could not match the expected order.
+TEST_F(Evidence, RecommendationsKeepTheOrderOfTheirIdsAcrossKinds) {
+    const Finding market = findingOf(FindingKind::market, "Market finding");
+    const Finding growth = findingOf(FindingKind::growth, "Growth finding");
+    const Competitor rival = competitor({"Fast"}, {});
+    const ExperienceFinding problem = experienceFindingOf(ExperienceSeverity::severe);
+    const UserTheme feedback = theme(2);
+    ExperienceReview review;
+    review.journey = "Search";
+    review.findings = {problem};
+    model.setFindings({growth, market});
+    model.setCompetitors({rival});
+    model.setReviews({review});
+    model.setThemes({feedback});
+
+    const std::vector<std::pair<Uuid, std::string>> expected = {
+        {market.id, "Market change"},
+        {rival.id, "Competitor"},
+        {problem.id, "Experience review of Search, severe"},
+        {feedback.id, "User feedback, 2 reviews"},
+        {growth.id, "Growth"},
+    };
+    Recommendation recommendation;
+    for (const auto& [id, label] : expected) recommendation.evidenceIDs.push_back(id);
+    const auto evidence = model.evidenceForRecommendation(recommendation);
+    ASSERT_EQ(evidence.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(evidence[index].label, expected[index].second);
+        EXPECT_EQ(model.evidenceItem(expected[index].first), evidence[index]);
+    }
 }
 
 TEST_F(Evidence, IdsThatNameNothingAreLeftOut) {
@@ -139,6 +187,9 @@
     const auto evidence = model.evidenceForRecommendation(recommendation);
     ASSERT_EQ(evidence.size(), 1u);
     EXPECT_EQ(evidence.front().title, "Offline maps");
+    // When no id names a record, there is no evidence at all.
+    recommendation.evidenceIDs = {Uuid::random()};
+    EXPECT_TRUE(model.evidenceForRecommendation(recommendation).empty());
 }
 
 } // namespace
